The grid tests cover the aufloesung setting too thinly. The edges are compared with the two-component series at resolution 10 alone, while the interior values, the missing Hall coefficient and the component errors are checked at the default resolution alone. A fault in how a resolution in between turns grid steps into shares would go unnoticed. Please have the tests hold resolutions 1, 2, 5 and 10 to the same expectations: the edges, the number of points, agreement at the points that the grids have in common, the missing point and the component errors. No existing check may get weaker.

The fixture's `grid` helper already takes an `aufloesung` with a default of 1, but the checks hardly use it. The edge comparison passes 10, the two density and energy checks at `wert(2, 5)` use the default, and so do the Hall coefficient checks and the component errors. The setting is therefore tested at its two ends, with different expectations at each end, and nothing covers a value between them. The header comment says that `aufloesung` is the number of steps per 10 %, and that sentence is what I want the tests to pin down.

The weakness is that the two ends are the easy cases. At resolution 10 one step is one percent, so the step number and the percentage are the same number, and code that confuses the two still passes. At resolution 1 only a few points are checked by value. At resolution 5 a step is 2 %, and at resolution 2 it is 5 %. There the conversion has to be right, because the step number no longer equals the percentage and the step is no longer the plain 10 % either.

I choose 1, 2, 5 and 10 because each of them divides 10, so every grid point falls on a whole percent. The present edge test reads the series at index `i` for `i` percent, so a whole percent always has an entry to compare with. A resolution such as 3 gives steps of 3.33 %, for which the series has no entry. I would then need interpolation or a looser tolerance, and the check would say less. The four values go into one constant in the fixture, next to `grid`, so that the tests cannot drift apart in what they cover.

For the edges I compute the three series once per `groesse`, because they do not depend on the resolution, and loop over the resolutions inside. With `steps = 10 * aufloesung`, the point without magnesium is `wert(i, steps - i)`, and the matching series index is `i * 100 / steps`. Today only resolution 10 is covered, where for example `wert(37, 63)` is compared with `alCu.at(37)`. That comparison stays, since `steps` is then 100. At resolution 5 `steps` is 50, and `wert(7, 43)` is compared with `alCu.at(14)`. If the grid took each step as one percent there, that point would hold 7 % aluminium, 43 % copper and 50 % magnesium, and I would expect the comparison to fail.

The edges say nothing about the inside, so a new test compares the grids with each other. One step at resolution 1 is `aufloesung` steps at a finer resolution, so `wert(a * aufloesung, b * aufloesung)` of the finer grid must equal `wert(a, b)` of the coarse one wherever `a + b` is at most 10. I use the same list of quantities as the edge test. `EXPECT_FLOAT_EQ` should be strict enough without being brittle: the steps of 10, 5, 2 and 1 percent are exact in floating point, so the shares should come out the same or at most differ by a last rounding. How the grid computes its shares internally is the one thing I am inferring here.

The same test fixes the number of values. A triangle with n steps per edge has (n + 1)(n + 2) / 2 points, which agrees with the `ternaerdatei` example, where 2 steps come with 6 values. For the four resolutions this gives 66, 231, 1326 and 5151 values. I make this an `ASSERT_EQ`, because reading points from a grid of the wrong size makes no sense and would only bury the real failure under others.

Comparing grids with each other would still miss a fault that they all share, so I add a density that resolution 1 cannot represent. For 25 % aluminium, 40 % copper and 35 % magnesium the linear mix is 0.675 + 3.584 + 0.6083 = 4.8673 g/cm³. At resolution 2 that point is `wert(5, 8)`, with 7 of 20 steps left for magnesium, and at resolution 10 it is `wert(25, 40)`. Both must give 4.8673 within 1e-4, the tolerance that the existing density check uses.

The missing point behaves the same at any resolution. With a magnesium valence of 0, any share of aluminium or copper still leaves free electrons, even the 1 % of the finest grid, so only pure magnesium at index 0 has no Hall coefficient. The count must therefore be 1 among 66 values and also 1 among 5151. I take the maximum from the same vector instead of building the grid a second time. It is the same check on the same data, now made for each resolution.

The component errors also run through the four resolutions. A density of 0 must still lead to 11 and an unknown density or valence to 5, whichever grid is asked for, so the expected sum stays `2 * error`. I keep the sum as it stands, since its comment explains it and its form is not the subject here. The checks that resolutions 0 and 11 are rejected with 5 stay as they are too.

Finally, each check inside a resolution loop prints its resolution on failure, and where a quantity is looped over the value comparisons print that as well. Otherwise a failing comparison among thousands would not say which grid it came from. The header comment gains the new expectation, because it serves as the summary of what these tests promise. The program itself needs no change, and the additional grids are at most as fine as the ones that the edge test already builds.

@@ -2,7 +2,8 @@
  * Checks the ternary grid over aluminium, copper and magnesium read from the shipped element
  * table. wert(a, b) takes the shares of the first two components in grid steps, and the third
  * component takes the rest. aufloesung sets the number of steps per 10 %. The edges must equal the
- * two-component concentration series, and points that cannot be computed stay Unbekannt.
+ * two-component concentration series, grids of different resolution must agree at the points they
+ * share, and points that cannot be computed stay Unbekannt.
  */
 #include "model/Ternaergitter.h"
 
@@ -33,6 +34,9 @@
 
     Ternaergitter grid(int groesse, int aufloesung = 1) { return ternaergitter(calc, alloy, groesse, aufloesung); }
 
+    /// Resolutions whose steps are whole percents, so that a concentration series has a value for each edge point.
+    static constexpr std::array<int, 4> Aufloesungen{1, 2, 5, 10};
+
     std::array<Legierungskomponente, 3> alloy;
     ElementCollection elements;
     clsParser parser{elements, boxes};
@@ -47,17 +51,21 @@
     EXPECT_NEAR(grid(GroesseDichte).wert(2, 5), 5.5414, 1e-4) << "2,7, 8,96 and 1,738 g/cm³ as 20, 50 and 30 at%";
     EXPECT_NEAR(grid(8).wert(2, 5), 8.122, 8e-3) << "0,36465 eV·nm² times the electron density to the power of 2/3";
     for (const int groesse : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
-        const Ternaergitter gitter = grid(groesse, 10);
         const Reihe alCu = konzentrationsreihe(calc, std::array{al, cu}, 0, groesse);
         const Reihe alMg = konzentrationsreihe(calc, std::array{al, mg}, 0, groesse);
         const Reihe cuMg = konzentrationsreihe(calc, std::array{cu, mg}, 0, groesse);
-        for (int i = 0; i <= 100; ++i) {
-            // At resolution 10, wert(i, 100 − i) holds no magnesium, wert(i, 0) no copper and
-            // wert(0, i) no aluminium. Each edge point must therefore equal the matching series at
-            // i percent of its first component.
-            EXPECT_FLOAT_EQ(gitter.wert(i, 100 - i), alCu.at(static_cast<std::size_t>(i))) << groesse;
-            EXPECT_FLOAT_EQ(gitter.wert(i, 0), alMg.at(static_cast<std::size_t>(i))) << groesse;
-            EXPECT_FLOAT_EQ(gitter.wert(0, i), cuMg.at(static_cast<std::size_t>(i))) << groesse;
+        for (const int aufloesung : Aufloesungen) {
+            const Ternaergitter gitter = grid(groesse, aufloesung);
+            const int steps = 10 * aufloesung;
+            for (int i = 0; i <= steps; ++i) {
+                // wert(i, steps − i) holds no magnesium, wert(i, 0) no copper and wert(0, i) no
+                // aluminium. Each edge point must therefore equal the matching series at the
+                // percentage of its first component.
+                const auto percent = static_cast<std::size_t>(i * 100 / steps);
+                EXPECT_FLOAT_EQ(gitter.wert(i, steps - i), alCu.at(percent)) << groesse << ' ' << aufloesung;
+                EXPECT_FLOAT_EQ(gitter.wert(i, 0), alMg.at(percent)) << groesse << ' ' << aufloesung;
+                EXPECT_FLOAT_EQ(gitter.wert(0, i), cuMg.at(percent)) << groesse << ' ' << aufloesung;
+            }
         }
     }
 }
@@ -65,14 +73,36 @@
 TEST_F(TernaergitterTest, PointsThatCannotBeComputedAreMissing)
 {
     alloy[2].valenz = 0;
-    const std::vector<float> hall = grid(5).werte;
-    // Once magnesium has valence 0, only point 0, which is pure magnesium, lacks a Hall
-    // coefficient.
-    EXPECT_TRUE(istUnbekannt(hall[0]));
-    EXPECT_EQ(std::count(hall.begin(), hall.end(), Unbekannt), 1);
-    EXPECT_LT(wertebereich(grid(5).werte).max, 0);
+    for (const int aufloesung : Aufloesungen) {
+        const std::vector<float> hall = grid(5, aufloesung).werte;
+        // Once magnesium has valence 0, only point 0, which is pure magnesium, lacks a Hall
+        // coefficient.
+        EXPECT_TRUE(istUnbekannt(hall[0])) << aufloesung;
+        EXPECT_EQ(std::count(hall.begin(), hall.end(), Unbekannt), 1) << aufloesung;
+        EXPECT_LT(wertebereich(hall).max, 0) << aufloesung;
+    }
     EXPECT_EQ(ternaerdatei({2, {"A", "B", "C"}, "eV", {-1.5F, Unbekannt, 2e-7F, 3, 1e20F, Unbekannt}}),
         "A [at%]\tB [at%]\tC [at%]\teV\r\n0\t0\t100\t-1.5\r\n0\t100\t0\t2E-7\r\n50\t0\t50\t3\r\n50\t50\t0\t1E+20\r\n");
+}
+
+TEST_F(TernaergitterTest, ResolutionsAgreeAtTheirCommonPoints)
+{
+    for (const int groesse : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        const Ternaergitter coarse = grid(groesse);
+        for (const int aufloesung : Aufloesungen) {
+            const Ternaergitter fine = grid(groesse, aufloesung);
+            // A triangle with n steps per edge has (n + 1)(n + 2) / 2 points.
+            const int steps = 10 * aufloesung;
+            ASSERT_EQ(fine.werte.size(), static_cast<std::size_t>((steps + 1) * (steps + 2) / 2)) << aufloesung;
+            for (int a = 0; a <= 10; ++a)
+                for (int b = 0; a + b <= 10; ++b)
+                    EXPECT_FLOAT_EQ(fine.wert(a * aufloesung, b * aufloesung), coarse.wert(a, b))
+                        << groesse << ' ' << aufloesung << ' ' << a << ' ' << b;
+        }
+    }
+    // 25, 40 and 35 at% lie between the points of resolution 1: 0,25·2,7 + 0,4·8,96 + 0,35·1,738 = 4,8673.
+    EXPECT_NEAR(grid(GroesseDichte, 2).wert(5, 8), 4.8673, 1e-4);
+    EXPECT_NEAR(grid(GroesseDichte, 10).wert(25, 40), 4.8673, 1e-4);
 }
 
 TEST_F(TernaergitterTest, ErrorsOfComponentsReachTheCaller)
@@ -90,7 +120,10 @@
         alloy[0].valenz = valenz;
         // Both grids are expected to report the component's fault; their sum is checked against
         // twice the expected number.
-        EXPECT_EQ(errorNumber([this] { grid(0); }) + errorNumber([this] { grid(GroesseDichte); }), 2 * error);
+        for (const int r : Aufloesungen)
+            EXPECT_EQ(errorNumber([this, r] { grid(0, r); }) + errorNumber([this, r] { grid(GroesseDichte, r); }),
+                2 * error)
+                << r;
     }
 }
 
